On Windows 11, a process whose windows are all minimized or fully covered no longer gets the timer resolution it asked for with timeBeginPeriod. Our timer events then sleep in steps of the default 15.6 ms tick, so a 1 ms event slows down as soon as the user minimizes the window, even in the middle of a transfer. The resolution held for a running event, or through BeginPeriod, should stay in force whether or not a window can be seen. Once no resolution is held, the process should go back to the system's own policy. Older Windows versions and Wine must keep working as they do now.

The timing of this timer rests on one assumption, which the comment at the top spells out: a wait's timeout counts in the system's timer resolution, so each event holds a timeBeginPeriod of its resolution while it runs, and 1 ms waits are then 1 ms. The AddressSignal constructor does this by clamping the resolution to the device limits and calling timeBeginPeriod, and Ended gives the period back. BeginPeriod and EndPeriod pass straight through to the same two system calls.

That assumption stopped being unconditional with Windows 11. There, when a process that owns windows has them all minimized or completely covered, the system may ignore its resolution requests and fall back to the default. timeBeginPeriod still returns TIMERR_NOERROR, so period_ is set and nothing in this code notices. The cause is therefore not a failed call but a missing statement from the process that it wants its requests honoured while it is out of sight.

Take an event with a delay and a resolution of 1 ms, on a device whose wPeriodMin is 1. The clamp gives 1 and timeBeginPeriod(1) succeeds. With the window in view, a 1 ms timeout ends after roughly 1 ms. With the window minimized on Windows 11, the same timeout can last until the next default tick, up to about 15.6 ms, so the thread wakes around 64 times a second instead of close to a thousand. An update tool that sends data from its timer would slow down just when the user puts it in the background.

Windows has a documented answer: SetProcessInformation with the power throttling class. Setting the timer resolution bit in the control mask and leaving it clear in the state mask tells the system always to honour the requests. A control mask of 0 hands the decision back to the system. The setting applies to the whole process, as the resolution requests do, so it belongs next to timeBeginPeriod and not in the state of a single event.

I considered other ways out. Polling towards the deadline would hide the coarse tick, but it would burn a core for as long as the event runs. A high-resolution waitable timer is a kernel object, and the design of this timer avoids those because of how they behave under Wine. Opting out once at startup and leaving it so would be shorter, but it would also apply to resolution requests made by other libraries in the process after our timers are gone. I prefer to tie the setting to the periods that this code holds.

That calls for a count. HoldPeriod calls timeBeginPeriod and, if that succeeds, increments periodsHeld; the step from 0 to 1 turns the opt-out on. ReleasePeriod calls timeEndPeriod and, on success, decrements the count; the step back to 0 turns the opt-out off. Events end on their own threads and may do so at the same moment, so a mutex covers both the count and the call that follows from it. Without the lock, a release could switch the setting off just after another event had switched it on. The lock is taken only inside these two functions, which call nothing but the system, so it cannot deadlock with any lock that a caller holds.

The service methods have to go through the same functions as the events. The MIDI timer class calls BeginPeriod with Caps.wPeriodMin for its own event, so a typical run holds two periods: the count goes to 1 for that call and to 2 for the event, with a single system setting made at the first. On the way down, the count reaches 1 and then 0, and only the last release restores the default policy. If BeginPeriod skipped the count, a caller that holds a period without an event would still lose its resolution.

Both functions return the result of the multimedia call unchanged, so callers get the codes they get today. BeginPeriod(0) still reports a failure, and it leaves the count alone, so a refused request cannot keep the opt-out on. An EndPeriod without a matching begin cannot drive the count below 0, though it could use up a hold that belongs to someone else; the multimedia calls already require matched pairs, so I accept that.

Compatibility decides how the call is made. I look up SetProcessInformation at run time, since an older Wine may not provide it, and a missing function then means no more than skipping the step. Windows versions that do not know the timer resolution bit should reject the call; I ignore that result, because those versions do not apply this policy to hidden windows. The structure and constants are declared locally, so the build does not depend on having a recent SDK. One point still has to be checked: that nothing else in the program sets power throttling for the process, because a mask without its bits would override it.

The existing checks on BeginPeriod and EndPeriod pin the return codes and should pass as they are. The policy itself is hard to test automatically, because it needs Windows 11 and a window that is really hidden. A useful manual check runs a 1 ms event, minimizes the window and compares the tick rate before and after. It is also worth repeating with two overlapping events, ending one of them, to confirm that the other keeps its rate.

@@ -7,10 +7,13 @@
 //
 // A wait's timeout counts in the system's timer resolution, so every event holds a
 // timeBeginPeriod of its resolution for as long as it runs, as the multimedia timer does for its
-// own events: 1 ms waits are then 1 ms, not the default tick of 15.6 ms.
+// own events: 1 ms waits are then 1 ms, not the default tick of 15.6 ms. Windows 11 ignores that
+// request while every window of the process is minimized or covered, unless the process opts out;
+// it does so here for as long as any resolution is held.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "platform/timer/TimerEventThreads.h"
 #include "platform/timer/TimerServices.h"
@@ -21,6 +24,51 @@
 
 namespace kv5 {
 namespace {
+
+// What SetProcessInformation takes for the power throttling of a process. Declared here because
+// older SDK headers lack the timer resolution bit.
+struct PowerThrottlingState {
+  ULONG version;
+  ULONG controlMask;  // what the process decides for itself; the system decides the rest
+  ULONG stateMask;    // of those, what is throttled
+};
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// Has the system honour the process's timer resolution even while its windows are hidden, or
+// leaves that to the system again. A Windows that does not know the setting refuses it, and does
+// not need it; an older Wine may lack the function, so it is looked up at run time.
+void KeepResolutionWhenHidden(bool keep) {
+  using SetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+  static const auto setInformation =
+      reinterpret_cast<SetInformation>(reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
+  if (setInformation == nullptr) return;
+  PowerThrottlingState state{kPowerThrottlingVersion, keep ? kIgnoreTimerResolution : 0, 0};
+  setInformation(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
+}
+
+std::mutex periodsLock;
+int periodsHeld = 0;  // guarded by periodsLock
+
+// timeBeginPeriod and timeEndPeriod, with the resolution kept for hidden windows from the first
+// period held to the last one released.
+MMRESULT HoldPeriod(UINT period) {
+  std::lock_guard<std::mutex> hold(periodsLock);
+  const MMRESULT result = timeBeginPeriod(period);
+  if (result == TIMERR_NOERROR && periodsHeld++ == 0) KeepResolutionWhenHidden(true);
+  return result;
+}
+
+MMRESULT ReleasePeriod(UINT period) {
+  std::lock_guard<std::mutex> hold(periodsLock);
+  const MMRESULT result = timeEndPeriod(period);
+  if (result == TIMERR_NOERROR && periodsHeld > 0 && --periodsHeld == 0) {
+    KeepResolutionWhenHidden(false);
+  }
+  return result;
+}
 
 class AddressSignal : public TimerSignal {
  public:
@@ -33,7 +81,7 @@
     if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return;
     // 0 asks for the finest resolution, as with timeSetEvent.
     const UINT period = std::clamp<UINT>(resolution, caps.wPeriodMin, caps.wPeriodMax);
-    if (timeBeginPeriod(period) == TIMERR_NOERROR) period_ = period;
+    if (HoldPeriod(period) == TIMERR_NOERROR) period_ = period;
   }
   ~AddressSignal() override { Ended(); }
   AddressSignal(const AddressSignal&) = delete;
@@ -59,7 +107,7 @@
   }
 
   void Ended() override {
-    if (period_ != 0) timeEndPeriod(period_);
+    if (period_ != 0) ReleasePeriod(period_);
     period_ = 0;
   }
 
@@ -81,8 +129,8 @@
     return result;
   }
 
-  uint32_t BeginPeriod(uint32_t period) override { return timeBeginPeriod(period); }
-  uint32_t EndPeriod(uint32_t period) override { return timeEndPeriod(period); }
+  uint32_t BeginPeriod(uint32_t period) override { return HoldPeriod(period); }
+  uint32_t EndPeriod(uint32_t period) override { return ReleasePeriod(period); }
 };
 
 }  // namespace
